`parlo-reg import` writes to the store while it reads a file, and it keeps going after a bad line. An operator therefore learns that a file has mistakes only once its good lines are already applied. Please add `parlo-reg import -n FILE...`, with `-n` given before the files. It should report bad lines, bad key names and values outside the registry's limits in the same words and with the same exit status as a real import, but leave the store untouched. Import without `-n` must behave as it does today, and the usage text should show the option.

Today `Import` does its work in a single pass. For each key line that ends in `]` it calls `RegCreateKey`, and for each value line that parses while a key is open it calls `RegSetValue`. A failure goes through `report`, the callback returns true, and the next line is handled. This suits applying as much of a file as possible, but it means that the diagnostics and the writes cannot be separated. The only way to find out whether a file is clean is to apply it.

A small file shows the effect. Line 1 is `[Software\X]`, line 2 is `"A"=dword:00000010`, line 3 is `"B"=dword:zz`, line 4 is `[Software\.bad]` and line 5 is `"C"="x"`. The present code creates `Software\X` and stores `A`. It then reports line 3 with the parser's message, line 4 with "cannot create key Software\.bad", and line 5 with "value outside a key". The result is 1, yet the store has already changed. With `-n` I want the same three reports and the same result of 1, with neither the key nor `A` written.

I could write a separate checking function with its own `ForEachRegLine` loop, but it would duplicate the bracket test, the `HKEY_LOCAL_MACHINE` handling and the order in which errors are found, and the two loops could drift apart. Passing a `checkOnly` flag into `Import` keeps one loop. Only the two calls that write are replaced, and their results go into the same `report` calls, so the message texts are shared.

Another idea is to point `PARLO_REGISTRY_ROOT` at a temporary directory and do a real import there. That would exercise the real functions, but it needs a scratch directory and its cleanup, and it writes files for a question that is only about text. I prefer a check that makes no store call at all.

Skipping the calls without a replacement would be too weak, because some mistakes are found by the registry functions and not by the parser. The header states the rules: a key name that starts with a dot, holds '/' or is longer than `kRegMaxKeyNameLength` gives 87, and so does a value name over `kRegMaxValueNameLength` or data over `kRegMaxValueSize`. `CheckKeyPath` and `CheckValue` apply those rules and return `ERROR_INVALID_PARAMETER`. `CheckValue` also asks `IsValidRegValueName`, since names with control characters are not allowed; `RegSetValue` probably makes the same test.

`CheckKeyPath` has to split the path as the header describes it, with empty components skipped. That matters because `HKEY_LOCAL_MACHINE\Soft` becomes `\Soft` once the prefix is erased, so the first component is empty and must not count as an error. An empty path, from `[]` or a bare `HKEY_LOCAL_MACHINE`, names the root and passes as well. The limit is inclusive: a name of 255 characters is accepted and one of 256 is refused.

The "value outside a key" test needs care. It currently reads `if (!key)`, which relies on an open handle, and check mode never opens one. If I left it alone, every well-formed value would be reported as outside a key. I therefore keep a `haveKey` flag. It is cleared at each key line, next to `key.reset()`, and set only when the create call or the name check succeeds. For a real import this gives the answer the handle gives today, assuming that a failed `RegCreateKey` leaves the handle null, which is probably so. A malformed key line still makes the values after it count as outside a key.

A clean check does not promise that the import will succeed. Access rights and the total size of a key's values file depend on the store at the time of writing, and the check does not look at the store. I say so in the comment above the helpers, so that nobody later reads an exit status of 0 as more than it is.

On the command line, `-n` counts only as the first argument after `import`. The first file then moves from `argv[2]` to `argv[3]`, and `import -n` without a file returns `Usage()`, as `import` without a file does. A file literally called `-n` can no longer be given first under that bare name, but `./-n` still works. In any later position `-n` is still taken as a file name, so the files before it are really imported; the usage line therefore puts the option before `FILE...`. Several files are all checked, and their statuses are ORed as before.

A test should run the five-line file above with `-n`, compare stderr and the exit status with those of a plain import, and confirm that `Software\X` does not exist after the check. It should also cover a clean file that gives 0, key names of 255 and 256 characters, a prefixed key, and data of exactly 1048576 bytes against one byte more. A plain import of the same clean file should still store its values.

@@ -3,7 +3,7 @@
 //   parlo-reg set KEY NAME TYPE VALUE...   TYPE: dword | sz | expand | binary | multi
 //   parlo-reg del|delete KEY [NAME]        without NAME: the key and all below it
 //   parlo-reg dump [KEY]
-//   parlo-reg import FILE...
+//   parlo-reg import [-n] FILE...          -n: only check the files, write nothing
 // KEY separates names with '\' or '/'. The store is $PARLO_REGISTRY_ROOT; without it, ./run's
 // store var/registry when the current directory holds one (the top of a checkout), else the
 // platform's default.
@@ -40,7 +40,7 @@
                  "       parlo-reg set KEY NAME dword|sz|expand|binary|multi VALUE...\n"
                  "       parlo-reg del|delete KEY [NAME]\n"
                  "       parlo-reg dump [KEY]\n"
-                 "       parlo-reg import FILE...\n");
+                 "       parlo-reg import [-n] FILE...\n");
     return 2;
 }
 
@@ -281,9 +281,34 @@
     return 0;
 }
 
+// The two checks below stand in for RegCreateKey and RegSetValue when an import only checks. They
+// apply the name and size rules of platform/registry.h and never look at the store, so a failure
+// that depends on it, such as denied access or a full values file, is not foreseen.
+
+// Every name along the path must be one the registry takes; empty components are skipped.
+uint32_t CheckKeyPath(std::string_view path) {
+    while (!path.empty()) {
+        const size_t end = path.find('\\');
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && (name.front() == '.' || name.size() > kRegMaxKeyNameLength ||
+                              name.find('/') != std::string_view::npos))
+            return ERROR_INVALID_PARAMETER;
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return ERROR_SUCCESS;
+}
+
+uint32_t CheckValue(const RegValue& v) {
+    if (!IsValidRegValueName(v.name) || v.name.size() > kRegMaxValueNameLength ||
+        v.data.size() > kRegMaxValueSize)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 // Reports every bad line on stderr with its line number and goes on, so one import applies all the
-// lines it can. The result is 1 when any line failed.
-int Import(const char* file) {
+// lines it can. With checkOnly the lines are reported the same way but nothing is written. The
+// result is 1 when any line failed.
+int Import(const char* file, bool checkOnly) {
     std::error_code ec;
     auto fileSize = std::filesystem::file_size(file, ec);
     if (ec) {
@@ -307,6 +332,8 @@
     int errors = 0;
     RegKeyHolder key;
     std::string keyPath;
+    // Whether the last key line was good. A check opens no key, so the handle cannot tell.
+    bool haveKey = false;
     ForEachRegLine(text, [&](std::string_view line, int lineNo) {
         auto report = [&](const std::string& msg) {
             std::fprintf(stderr, "parlo-reg: %s:%d: %s\n", file, lineNo, msg.c_str());
@@ -316,6 +343,7 @@
             // The previous key is dropped first. After a bad or uncreatable key line, the values
             // that follow are reported as outside a key instead of landing in the earlier key.
             key.reset();
+            haveKey = false;
             if (line.back() != ']') {
                 report("bad key line");
                 return true;
@@ -328,8 +356,11 @@
             if (keyPath.compare(0, sizeof hklm - 1, hklm) == 0 &&
                 (keyPath.size() == sizeof hklm - 1 || keyPath[sizeof hklm - 1] == '\\'))
                 keyPath.erase(0, sizeof hklm - 1);
-            if (uint32_t rc = RegCreateKey(RegRoot(), keyPath.c_str(), key.out()))
-                report("cannot create key " + keyPath + ": " + Words(rc));
+            const uint32_t rc = checkOnly
+                                    ? CheckKeyPath(keyPath.c_str())
+                                    : RegCreateKey(RegRoot(), keyPath.c_str(), key.out());
+            haveKey = rc == ERROR_SUCCESS;
+            if (rc) report("cannot create key " + keyPath + ": " + Words(rc));
             return true;
         }
         RegValue v;
@@ -340,13 +371,15 @@
             report(error);
             return true;
         }
-        if (!key) {
+        if (!haveKey) {
             report("value outside a key");
             return true;
         }
-        if (uint32_t rc = RegSetValue(key.get(), v.name.c_str(), v.type, v.data.data(),
-                                      static_cast<uint32_t>(v.data.size())))
-            report("cannot set " + v.name + ": " + Words(rc));
+        const uint32_t rc = checkOnly
+                                ? CheckValue(v)
+                                : RegSetValue(key.get(), v.name.c_str(), v.type, v.data.data(),
+                                              static_cast<uint32_t>(v.data.size()));
+        if (rc) report("cannot set " + v.name + ": " + Words(rc));
         // Returning true keeps ForEachRegLine going after an error.
         return true;
     });
@@ -377,10 +410,13 @@
         return Del(KeyArg(args[0]), args.size() == 2 ? &args[1] : nullptr);
     if (cmd == "dump" && args.size() <= 1) return DumpCmd(args.empty() ? "" : KeyArg(args[0]));
     if (cmd == "import" && !args.empty()) {
+        // Only the first argument can be the option; a file of that name is given as "./-n".
+        const bool checkOnly = args[0] == "-n";
+        if (checkOnly && args.size() == 1) return Usage();
         int rc = 0;
-        // Every file is imported even after a failure, and the statuses are ORed, so the result is
-        // 1 when any file failed.
-        for (int i = 2; i < argc; ++i) rc |= Import(argv[i]);
+        // Every file is imported or checked even after a failure, and the statuses are ORed, so
+        // the result is 1 when any file failed.
+        for (int i = checkOnly ? 3 : 2; i < argc; ++i) rc |= Import(argv[i], checkOnly);
         return rc;
     }
     return Usage();
